In the new administration dialog, the template picture under "Voorbeeld" is squeezed into a box of 320 by 200, whatever its real size. With a larger picture the small print and the proportions of the layout are lost, and there is no way to see it properly before choosing.

Let the user click such a picture to see it at its own size in a separate window, with the template's name in the title and scroll bars when it does not fit the screen. The mouse pointer should show when a click works. Pictures that fit the box, and an empty box, should not react. Add no new translatable texts.

The preview is a plain `QLabel` with `setFixedSize(320, 200)` and `setScaledContents(true)`. Qt therefore stretches or shrinks each pixmap to that box without keeping its proportions. This is fine as a thumbnail, but the picture exists to help someone choose a layout, and the details of a layout are the first thing that shrinking destroys. A plain `QLabel` that holds a pixmap also does nothing on a click, so the dialog offers no way to a better view.

A picture of 640 by 480 makes this concrete. Today its width is divided by 2 and its height by about 2.4, so it is both small and flattened, and a click has no effect. After the change the box looks the same, but the pointer becomes a hand over it, and a click opens a window whose content is 640 by 480, provided the screen has room for that. A picture of 300 by 150 behaves as it does today: it is stretched to fill the box, the pointer does not change and a click does nothing.

I considered making the box larger or scaling with the proportions kept. A larger box makes the whole dialog grow for the sake of one picture, and it still needs an upper limit. Keeping the proportions removes the flattening, but the text becomes no larger, and in one direction the picture even gets smaller. Neither gives the user the real picture, so I leave the thumbnail alone and add a second view on demand.

The full picture is already at hand. With scaled contents, `pixmap()` on the label still returns the pixmap that was set, not the reduced image that is painted. The larger view can take it from there, without working out the file name again or repeating the choice between `.bmp` and `.jpg` in `ShowPreview`. It also guarantees that the window shows the same picture as the box.

To catch the click I need a label that handles mouse events. A small `QLabel` subclass in an anonymous namespace, which receives a callback, is enough. The dialog's header keeps its `QLabel*` member and its `Preview()` accessor, so callers that use the accessor compile as before. The subclass adds no signals and so needs no `Q_OBJECT`, which means that its meta-object is still that of `QLabel`. A lookup by the name `imVoorbeeld`, or code that compares class names, finds what it finds now.

The action belongs on the release of the left button, not on the press. If a modal window opens during a press, the matching release arrives while the label is already blocked, and that invites odd mouse states. I do accept the press, so that it does not travel on to the parent as an unhandled click. On release I check that the pointer is still inside the label, which lets the user cancel by dragging away, as with a button. Other buttons, and clicks on a picture that is not reduced, go to the base class.

One condition has to decide both the pointer and the click, otherwise the two can disagree. I put it in `IsReduced`, which is true when the pixmap is wider or higher than the label. The comparison is strict, so a picture of exactly 320 by 200 does not count, because opening it would show practically the same thing. A null pixmap has width and height 0, so the empty box needs no separate test. `ShowPreview` sets or resets the cursor directly after `setPixmap`, which is the point where the answer can change.

For the larger view I use a `QScrollArea` inside a plain `QDialog`. The window takes the size of the picture, bounded to nine tenths of the available screen size. If 1000 by 800 is available, a picture of 1280 by 600 gives a window of 900 by 600 with scroll bars, and the picture itself is not scaled. I do not base this window on `TfrmDefaultDialog`, because that class restores a stored placement from `screen.ini`, whereas here the size should follow the picture each time.

I open the window with `open()` and `Qt::WA_DeleteOnClose` instead of calling `exec()` on a stack object. `exec()` starts a nested event loop, and if the parent were destroyed during it, the parent would try to delete a child that lives on the stack. With `open()` the window blocks its parent, Escape closes it, and it then deletes itself. Because the parent is blocked, the chosen template cannot change behind the open picture.

The texts need some care, because each `NL` literal must have a complete line in the translation table, and that table is a separate file. The title therefore reuses "Voorbeeld", which already serves as the caption above the box, and appends the template name. I pass it through `Translate` myself, since a plain `QDialog` does not translate its own title. For the same reason I add no tooltip and let the hand cursor be the hint.

A test should put a picture of 640 by 480 in the `datadefs` folder, click `Preview()` with the left button and expect one child dialog whose title contains the template name and whose inner label holds a pixmap of 640 by 480. It should also expect no dialog after a right click, after a click on a picture of 320 by 200, and after a click when no template is chosen. The cursor shape should be checked after switching from a large picture to a small one, since that is where a forgotten reset would show.

@@ -1,7 +1,8 @@
 /*
  * A dialog for making a new administration. The constructor builds the name box, the template
  * list, the preview picture and the VAT-inclusive check box, then Prepare fills the list from the
- * datadefs folder. Changing the chosen template reloads the picture through ShowPreview. OK trims
+ * datadefs folder. Changing the chosen template reloads the picture through ShowPreview. A click
+ * on a picture larger than the preview box opens it at its own size in a separate window. OK trims
  * the name, requires both a name and a template, checks the name, and closes only when the create
  * callback reports success.
  */
@@ -19,8 +20,75 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the label shows its picture reduced: the picture is wider or higher than the label.
+// Without a picture the answer is false.
+bool IsReduced(const QLabel* label)
+{
+    const QPixmap picture = label->pixmap();
+    return picture.width() > label->width() || picture.height() > label->height();
+}
+
+// Opens the picture at its own size. The window stays within the screen, with scroll bars when
+// the picture is larger, and deletes itself when the user closes it.
+void OpenPicture(const QPixmap& picture, const QString& templateName, QWidget* parent)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(Translate(NL("Voorbeeld")) + QStringLiteral(": ") + templateName);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    area->setWidget(label);
+    layout->addWidget(area);
+    window->resize(picture.size().boundedTo(parent->screen()->availableSize() * 0.9));
+    window->open();
+}
+
+// The preview box: a left click on a picture that it shows reduced calls onEnlarge.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(std::function<void()> onEnlarge, QWidget* parent)
+        : QLabel(parent)
+        , m_onEnlarge(std::move(onEnlarge))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && IsReduced(this))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Releasing the button outside the box cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && IsReduced(this) && rect().contains(event->position().toPoint()))
+            m_onEnlarge();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onEnlarge;
+};
+
+}  // namespace
 
 TdlNewAdmin::TdlNewAdmin(Create create, QWidget* parent)
     : TfrmDefaultDialog(parent)
@@ -42,7 +110,8 @@
     layout->addLayout(form);
     auto* previewCaption = new QLabel(NL("Voorbeeld"), this);
     layout->addWidget(previewCaption);
-    m_preview = new QLabel(this);
+    m_preview = new PreviewLabel(
+        [this] { OpenPicture(m_preview->pixmap(), m_templates->currentText(), this); }, this);
     m_preview->setObjectName(QStringLiteral("imVoorbeeld"));
     m_preview->setFixedSize(320, 200);
     m_preview->setScaledContents(true);
@@ -84,6 +153,11 @@
     if (!QFileInfo::exists(file))
         file = base + QStringLiteral(".jpg");
     m_preview->setPixmap(m_templates->currentIndex() >= 0 && QFileInfo::exists(file) ? QPixmap(file) : QPixmap());
+    // The hand shows that a click opens the picture at its own size.
+    if (IsReduced(m_preview))
+        m_preview->setCursor(Qt::PointingHandCursor);
+    else
+        m_preview->unsetCursor();
 }
 
 void TdlNewAdmin::accept()
